The ring benchmarks only time land tiles made on the calling thread, and the flying benchmark makes none while it measures. The landscape can also make land tiles on worker threads, so nothing here says how long start-up or a settings change waits with workers, or what a flying frame costs while finished islands join. Please measure both rings with 1, 2 and 4 worker threads, showing the wait and the process's CPU time, and a flying frame with two workers. The existing benchmarks should keep their names and meaning, so older figures stay comparable.

BM_InitializeFirstRing builds a Program with the timer paused, and BM_RegenerateRingInAnotherWorld builds one, makes its first ring and then sets the next world seed. Neither calls SetWorkerThreads. That setting defaults to 0, which means the landscape makes its tiles on the calling thread, so both figures describe only the single-threaded path. The flying benchmark states in its own comment that no land tile is generated during the measurement, because Update belongs to the frame loop.

The landscape has a second path. With worker threads set, Initialize and Relocate have the workers make the ring while the calling thread adopts finished tiles and yields, and in flight Update places orders and AdoptLandTile brings the tiles in. How far the wait shrinks with more workers, and what adoption adds to a frame, are exactly the questions this file should answer, and today it cannot.

The simplest approach would be to put an Arg on the two ring benchmarks, with 0 standing for the calling thread. That would change their reported names, because Google Benchmark appends the argument, and figures kept under the old names would no longer line up. I therefore turn each body into a function that takes workerThreads, keep the two existing benchmarks as callers that pass 0, and register separate OnWorkers benchmarks with arguments 1, 2 and 4. Their loops stay shared, so the two variants cannot drift apart.

For the first ring, SetWorkerThreads goes right after the Program is built, while the timer is still paused. Starting the threads is set-up, and the figure should be the wait for the ring. With 0 the call asks for the mode the landscape is already in, so the existing benchmark still times the same work.

The regenerated ring needs more care about order. The workers work from a recipe, a snapshot of the settings that is taken at the first order of a batch. If the workers existed during the set-up ring, their recipe would hold the old world, and the measurement would depend on DiscardLandTiles starting a new batch, which I would have to check. Setting the threads after Initialize and after SetWorldSeed avoids the question: the set-up ring is made on the calling thread, and the workers' first order already sees the new world.

The worker rows need different clocks. By default the CPU column covers only the benchmark's own thread, which here mostly adopts and yields, so it would hide the cost on the workers. MeasureProcessCPUTime counts the whole process, and UseRealTime makes the wall clock the time that counts, which is the wait a user sees. The process figure also includes the calling thread's yielding, so it is an upper bound on the generation work rather than a pure measure of it. The two existing benchmarks keep their clocks.

Two cases show the difference. Today BM_InitializeFirstRing constructs a Program and goes straight to Initialize(16, 16) with WorkerThreads() at 0; afterwards it passes 0 and the ring is still made on the calling thread. BM_InitializeFirstRingOnWorkers with argument 4 calls SetWorkerThreads(4) before the same Initialize(16, 16), so four workers make the ring. Similarly, in the first iteration of the regenerated ring world goes from 0 to 1, and with argument 2 the two workers start only once the landscape is set to world 1.

For flight, I add BM_FlyingFrameWithWorkers beside the present flying benchmark instead of calling Update in it, since that one is meant to exclude tile generation. Each iteration moves the camera by 50.0f / 60, calls Update, gives AdoptLandTile a budget of 1 ms and then draws the frame. The budget is not a hard limit, because AdoptLandTile always performs at least one step, and the comment says so. This benchmark keeps the default clock, because the calling thread's own work is what matters for a frame.

A flying figure means little if no island arrived, so the benchmark reports landTilesPerFrame, taken from the difference in LandTilesAdopted around the loop and divided by the iterations. The count is read after Initialize, because the first ring is adopted too and must not be included. A value of 0 would warn that the run was too short to cross into new land tiles. The benchmark flies as fast as frames complete, so the workers probably get less time per frame than at a real 60 frames a second, which makes it a demanding case.

There is no pass or fail to assert here, but the landTiles counter is a useful check: it should probably be the same for the calling thread and for every worker count in the first ring, since the same grid positions are wanted. An unfiltered run gains seven rows, and a filter on an old ring name also matches its OnWorkers variant unless it is anchored. The only new include is chrono, for the adoption budget.

@@ -3,6 +3,9 @@
 // after new settings, and a renderer frame's CPU work over the real archipelago: the terrain's
 // GL stubbed at the draw-call boundary, as in the renderer bench; the sea, which draws in a
 // post-render handler of its own, draws into a hidden context (under Xvfb in `make bench`).
+// Both rings are also measured with worker threads making their land tiles, and so is a flying
+// frame that orders and adopts land tiles on its way.
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -69,10 +72,13 @@
   }
 };
 
-void BM_InitializeFirstRing(benchmark::State& state) {
+// The first ring, its land tiles made by `workerThreads` worker threads, or on the calling
+// thread for 0. Starting the threads is not measured.
+void InitializeFirstRing(benchmark::State& state, int32_t workerThreads) {
   for (auto _ : state) {
     state.PauseTiming();
     auto program = std::make_unique<Program>();
+    program->land.SetWorkerThreads(workerThreads);
     state.ResumeTiming();
     program->land.Initialize(16, 16);
     state.PauseTiming();
@@ -81,17 +87,34 @@
     state.ResumeTiming();
   }
 }
+void BM_InitializeFirstRing(benchmark::State& state) { InitializeFirstRing(state, 0); }
 BENCHMARK(BM_InitializeFirstRing)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Real time is the wait for the ring; CPU time is the whole process's, workers included.
+void BM_InitializeFirstRingOnWorkers(benchmark::State& state) {
+  InitializeFirstRing(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_InitializeFirstRingOnWorkers)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // New settings: the ring around the camera thrown away and made again in another world
 // (what the program does after a change in its settings panel, without the repaints).
-void BM_RegenerateRingInAnotherWorld(benchmark::State& state) {
+// `workerThreads` as for InitializeFirstRing.
+void RegenerateRingInAnotherWorld(benchmark::State& state, int32_t workerThreads) {
   int32_t world = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto program = std::make_unique<Program>();
     program->land.Initialize(16, 16);
     program->land.SetWorldSeed(++world);
+    // Only now, so that the workers' first order already sees the new world.
+    program->land.SetWorkerThreads(workerThreads);
     state.ResumeTiming();
     program->land.DiscardLandTiles();
     program->land.Relocate(16, 16);
@@ -101,7 +124,23 @@
     state.ResumeTiming();
   }
 }
+void BM_RegenerateRingInAnotherWorld(benchmark::State& state) {
+  RegenerateRingInAnotherWorld(state, 0);
+}
 BENCHMARK(BM_RegenerateRingInAnotherWorld)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Times as for BM_InitializeFirstRingOnWorkers.
+void BM_RegenerateRingInAnotherWorldOnWorkers(benchmark::State& state) {
+  RegenerateRingInAnotherWorld(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_RegenerateRingInAnotherWorldOnWorkers)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_FrameOverTheArchipelago(benchmark::State& state) {
   GLContext context;
@@ -116,7 +155,8 @@
 BENCHMARK(BM_FrameOverTheArchipelago)->Unit(benchmark::kMillisecond);
 
 // Flying with Shift held (50 frame units a second) at 60 frames a second; no land tile is
-// generated during the measurement (Update is the frame loop's, not the renderer's). The
+// generated during the measurement (Update is the frame loop's, not the renderer's; the
+// next benchmark calls it). The
 // minor page faults a frame count memory the frame was given fresh: none once buffers are
 // kept from one frame to the next.
 void BM_FlyingFrameOverTheArchipelago(benchmark::State& state) {
@@ -134,5 +174,25 @@
 }
 BENCHMARK(BM_FlyingFrameOverTheArchipelago)->Unit(benchmark::kMillisecond);
 
+// The same flight with land tiles made on worker threads: every frame orders the missing
+// ones (Update) and adopts finished ones for about 1 ms, at least one step.
+void BM_FlyingFrameWithWorkers(benchmark::State& state) {
+  GLContext context;
+  Program program;
+  program.land.SetWorkerThreads(int32_t(state.range(0)));
+  program.land.Initialize(16, 16);
+  program.Frame();
+  const int64_t adoptedBefore = program.land.LandTilesAdopted();
+  for (auto _ : state) {
+    program.camera.Move(50.0f / 60);
+    program.land.Update();
+    program.land.AdoptLandTile(std::chrono::milliseconds(1));
+    program.Frame();
+  }
+  state.counters["landTilesPerFrame"] =
+      double(program.land.LandTilesAdopted() - adoptedBefore) / double(state.iterations());
+}
+BENCHMARK(BM_FlyingFrameWithWorkers)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace nesoria
